The memory command tests hardly show that a command acts on the memory it names. Nothing checks a successful download to the card, a free-bytes or find answer that belongs to the card alone, or a card download cancelled before it starts. Initialize is checked only for emptying the card, not for sparing the internal memory. A command sent to the wrong memory could therefore lose a user's files unnoticed. Please cover these cases, including initialize for the internal memory, and check that the other memory's files stay where a command changes one.

A memory command carries a memory field: 1 means the internal memory, and any other value means the card. A frame opened with flags 11 has a view for each. The question is whether the tests would notice if a command reached the wrong view, and in the places I am looking at they mostly would not. They set up or inspect one memory and say nothing about the other.

The initialize test is the clearest example. It puts a.mp3 on the card, sends kCmdMediaInitialize for memory 2, and expects kStatusDone and an empty card. The internal memory is empty throughout, so a program that wiped both memories would pass. With b.mp3 on the internal memory first, the same wrong program leaves PlayerNames(MemoryType::Internal) empty where the test now expects b.mp3, and the check fails. Initialize destroys files, so this is the case where the distinction matters most.

I also want initialize in the other direction. Once the card is empty, I put c.mp3 on it, initialize memory 1, and expect the internal memory to be empty and the card to hold c.mp3. Before that I call Settle(), because the first initialize is probably followed by a fresh read of the card in the view. I would rather not depend on the exact moment its answer arrives relative to that work. Settle() waits until no frame is busy and no box is open, which is the condition I need.

In the queries test, the find checks next to "Track Two.mp3" all ask memory 1, and only the internal memory has a file. I give the card its own file, Card Track.mp3, and ask in both directions. Track One.mp3 must give 0 on memory 2, and Card Track.mp3 must give 0 on memory 1. If find always searched the internal memory, the first answer would be 1 instead of 0, while the request for CARD TRACK.MP3 on the card would give 0 instead of 1. Without a file on each side, some of those zeros would only prove that a memory is empty.

The card's free bytes get the same kind of bounds as the internal ones: more than 0 and less than 1024 * 32768, which is 33554432. Storing a file on the card makes the upper bound strict, because the file must occupy some of the card's blocks. The bound also rejects kAnswerNoBytes, since 0xFFFFFFFF is far above it. I do not pin an exact number, because that would tie the test to how many blocks the directory uses, which is not what this test is about. Status and connected for memory 2 complete the group with kStatusDone and 1.

For downloads I add a separate test and leave the existing one as it is. That one already follows the silent run and the replacement of a file in the internal memory. The new one starts with inside.mp3 in the internal memory and old.mp3 on the card, then sends New Song.mp3 to memory 2. The card must list old.mp3 and New Song.mp3, and the internal memory must still list only inside.mp3. Sending the same file to memory 1 afterwards must add it there and leave the card's list unchanged. A name already on the card must not count as present in the internal memory.

I considered turning the existing tests into loops over both memories. That would indent long bodies again and make failures harder to read, and the useful assertion is about the other memory, which a plain loop does not add. Short card cases beside the internal ones say more with less disturbance. I also leave out a check of which view is in front after a card download. The frame puts the card view first when it has both, so such a check could pass without the command having done anything.

The cancel test currently ends with b.mp3 stored in the internal memory, which is a good starting point for the card. I post a download of c.mp3 to memory 2, expect kMxAnswerLater, and cancel memory 2 before the event loop has run. The third status must be 12 in the high word with kStatusDone in the low word, the card must be empty, and b.mp3 must still be in the internal memory. A cancel that missed the card's pending job would instead end with a plain kStatusDone and c.mp3 stored.

I do not check whether a cancel for one memory leaves a download to the other running. The frame also has CancelAll, which signals every view, so the intended rule for that mix still has to be checked before a test fixes it. Each of my cases cancels the same memory it downloads to, and that holds under either rule.

Everything I need is already in the fixture: PutOnPlayer, PlayerNames, Settle, Send and Post. No helper, include or program code has to change, and the present assertions keep their values. The additional files on the player do not affect them, because total bytes do not depend on what is stored, and the existing finds ask for names that only the internal memory could hold.

@@ -57,6 +57,31 @@
     EXPECT_TRUE(Boxes::Get().texts.empty());
 }
 
+// The memory field picks the memory: a download to the card leaves the internal memory as it was,
+// and the same file sent to the internal memory then is a new file there.
+TEST_F(CommandTest, DownloadGoesToTheMemoryTheCommandNames) {
+    PutOnPlayer(MemoryType::Internal, {Mp3("inside.mp3", 9000)});
+    PutOnPlayer(MemoryType::Card, {Mp3("old.mp3", 9000)});
+    CMediaMemoryFrm* frame = Open(11);
+    const std::string path = Mp3("New Song.mp3", 70000);
+    const std::vector<std::string> onCard{"old.mp3", "New Song.mp3"};
+    EXPECT_EQ(Send(frame, kCmdMediaDownload, 2, path), 1u);
+    EXPECT_FALSE(frame->isEnabled());
+    ASSERT_TRUE(Pump([&] { return !receiver_.statuses.empty(); }));
+    EXPECT_EQ(receiver_.statuses, std::vector<uint32_t>{kStatusDone});
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(frame->ViewOf(MemoryType::Card)->Silent());
+    EXPECT_EQ(PlayerNames(MemoryType::Card), onCard);
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), std::vector<std::string>{"inside.mp3"});
+
+    EXPECT_EQ(Send(frame, kCmdMediaDownload, 1, path), 1u);
+    ASSERT_TRUE(Pump([&] { return receiver_.statuses.size() == 2; }));
+    EXPECT_EQ(receiver_.statuses[1], kStatusDone);
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"inside.mp3", "New Song.mp3"}));
+    EXPECT_EQ(PlayerNames(MemoryType::Card), onCard);
+    EXPECT_TRUE(Boxes::Get().texts.empty());
+}
+
 // The download another program started runs behind its box without a loop of the box's own: the
 // program's one event loop keeps serving while it runs.
 TEST_F(CommandTest, ACommandsDownloadRunsInTheProgramsOwnLoop) {
@@ -92,6 +117,7 @@
 
 TEST_F(CommandTest, QueriesAnswerWithTheirWords) {
     PutOnPlayer(MemoryType::Internal, {Mp3("Track One.mp3", 40000)});
+    PutOnPlayer(MemoryType::Card, {Mp3("Card Track.mp3", 40000)});
     CMediaMemoryFrm* frame = Open(11);
     EXPECT_EQ(Send(frame, kCmdMediaStatus, 1), kStatusDone);
     EXPECT_EQ(Send(frame, kCmdMediaTotalBytes, 1), 1536u * 32768);
@@ -103,6 +129,15 @@
     EXPECT_EQ(Send(frame, kCmdMediaFind, 1, "/somewhere/else/TRACK ONE.MP3"), 1u);
     EXPECT_EQ(Send(frame, kCmdMediaFind, 1, "C:\\Music\\Track One.mp3"), 1u);
     EXPECT_EQ(Send(frame, kCmdMediaFind, 1, "Track Two.mp3"), 0u);
+    // The card answers for itself: its own room and its own files.
+    const uint32_t cardFree = Send(frame, kCmdMediaFreeBytes, 2);
+    EXPECT_GT(cardFree, 0u);
+    EXPECT_LT(cardFree, 1024u * 32768);
+    EXPECT_EQ(Send(frame, kCmdMediaStatus, 2), kStatusDone);
+    EXPECT_EQ(Send(frame, kCmdMediaConnected, 2), 1u);
+    EXPECT_EQ(Send(frame, kCmdMediaFind, 2, "/somewhere/else/CARD TRACK.MP3"), 1u);
+    EXPECT_EQ(Send(frame, kCmdMediaFind, 2, "Track One.mp3"), 0u);
+    EXPECT_EQ(Send(frame, kCmdMediaFind, 1, "Card Track.mp3"), 0u);
     EXPECT_EQ(Send(frame, kCmdMediaCancel, 1), kStatusDone);
     EXPECT_EQ(Send(frame, kCmdMediaDownload, 1, dir_.Path() + "/gone.mp3"), (16u << 16) | kStatusError);
     EXPECT_EQ(Send(frame, kCmdMediaDownload, 1, dir_.Path()), (16u << 16) | kStatusError);
@@ -227,10 +262,18 @@
 }
 
 TEST_F(CommandTest, InitializeRunsWithoutQuestions) {
+    PutOnPlayer(MemoryType::Internal, {Mp3("b.mp3", 9000)});
     PutOnPlayer(MemoryType::Card, {Mp3("a.mp3", 9000)});
     CMediaMemoryFrm* frame = Open(11);
     EXPECT_EQ(Send(frame, kCmdMediaInitialize, 2), kStatusDone);
     EXPECT_TRUE(PlayerNames(MemoryType::Card).empty());
+    // Only the memory the command names is emptied, here and the other way round.
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), std::vector<std::string>{"b.mp3"});
+    ASSERT_TRUE(Settle());
+    PutOnPlayer(MemoryType::Card, {Mp3("c.mp3", 9000)});
+    EXPECT_EQ(Send(frame, kCmdMediaInitialize, 1), kStatusDone);
+    EXPECT_TRUE(PlayerNames(MemoryType::Internal).empty());
+    EXPECT_EQ(PlayerNames(MemoryType::Card), std::vector<std::string>{"c.mp3"});
     EXPECT_TRUE(Boxes::Get().texts.empty());
 }
 
@@ -333,6 +376,13 @@
     ASSERT_TRUE(Pump([&] { return receiver_.statuses.size() == 2; }));
     EXPECT_EQ(receiver_.statuses[1], kStatusDone);
     EXPECT_EQ(PlayerNames(MemoryType::Internal), std::vector<std::string>{"b.mp3"});
+    // A download to the card is stopped the same way, and the internal memory keeps its file.
+    ASSERT_EQ(Post(frame, kCmdMediaDownload, 2, Mp3("c.mp3", 90000)), ui::kMxAnswerLater);
+    EXPECT_EQ(Send(frame, kCmdMediaCancel, 2), kStatusDone);
+    ASSERT_TRUE(Pump([&] { return receiver_.statuses.size() == 3; }));
+    EXPECT_EQ(receiver_.statuses[2], (12u << 16) | kStatusDone);
+    EXPECT_TRUE(PlayerNames(MemoryType::Card).empty());
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), std::vector<std::string>{"b.mp3"});
 }
 
 // The words of the other commands where they report a failure: the error in the high word, and
